The ZIP64 read tests check the limit of 2^63 - 1 only from above, with one central record that has one marked value. They should also show that 2^63 - 1 itself is accepted, that local headers obey the same limit, and that a value beyond it leaves the whole header untouched even when valid values precede it. Sizes from hostile archives depend on this.

The central row "a value beyond 2^63 - 1" marks the uncompressed size alone and gives it the block value 0x8000000000000000. It expects Zip64Read::Damaged, with the header still at Marker, 1 and 0. That is the smallest value past the limit, so it pins one side of the boundary in one field. The local rows around "both marked, one present" and "nothing marked: a block is not read" deal with missing or unread values, not with values that are too large.

The contract is wider than that. ZipLimits.h gives LargestZip64Value as the largest value a 64-bit field may hold, because sizes and offsets are qint64 in memory. The description of Zip64Read::Damaged covers a block that is too short or has a value beyond 2^63 - 1, and it says that nothing is taken. A reader that refused 2^63 - 1 itself would still satisfy the present central row. So would a reader that stored each value as soon as it had checked it, because with a single marked value there is no earlier one to store by mistake.

I extend the two existing tables and do not write a separate test. A ReadRow already carries the recorded fields, the block, the result and the expected header, so the new cases need no new checking code. In the central table the existing row stays last, because the table's comment probably refers to its last value. I write the block bytes as hex and the expected numbers through LargestZip64Value, so the constant and the recorded bytes also have to agree.

For acceptance, a central record with all three fields marked carries ffffffffffffff7f three times and must give Zip64Read::Read with 0x7FFFFFFFFFFFFFFF in each field. Using the same value everywhere tests the boundary in every field, at the price of not showing a swap, which is not the purpose of this case. For refusal, a central block with 9, 5 and 0x8000000000000000 must give Damaged and leave all three fields at Marker. A reader that stores as it goes would leave 9 and 5 there instead. An offset of all ones, marked alone, covers the other end of the refused range, which would become -1 in a qint64.

The local table gets the same limit in the forms a local header can take: both sizes at the largest value, a good uncompressed size of 9 followed by a compressed size beyond the limit, and a single marked size beyond it. The second must leave both sizes at Marker, and the third must leave Marker and 5. I avoid an oversized value in a size that is not marked, because the description of Damaged does not settle whether such a value counts. These expectations follow from the documented contract, so the reader itself should need no change.

@@ -163,6 +163,17 @@
      Zip64Read::Damaged, Marker, Marker, 0},
     {"a block cut by the end of the extra field", 0xFFFFFFFF, 1, 0, 0, "0100" "0800" "09000000", Zip64Read::Damaged,
      Marker, 1, 0},
+    // 2^63 - 1 itself is still taken, whichever field it belongs to.
+    {"the largest value in all three", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0,
+     "0100" "1800" "ffffffffffffff7f" "ffffffffffffff7f" "ffffffffffffff7f", Zip64Read::Read, LargestZip64Value,
+     LargestZip64Value, LargestZip64Value},
+    // The sizes 9 and 5 are good, but the offset behind them is not: a reader that stored each
+    // value as it went would leave them in the header.
+    {"good sizes before an offset beyond 2^63 - 1", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0,
+     "0100" "1800" "0900000000000000" "0500000000000000" "0000000000000080", Zip64Read::Damaged, Marker, Marker,
+     Marker},
+    // As a signed number this would be -1.
+    {"an offset of all ones", 1, 2, 0xFFFFFFFF, 0, "0100" "0800" "ffffffffffffffff", Zip64Read::Damaged, 1, 2, Marker},
     {"a value beyond 2^63 - 1", 0xFFFFFFFF, 1, 0, 0, "0100" "0800" "0000000000000080", Zip64Read::Damaged, Marker, 1, 0},
 };
 
@@ -198,6 +209,14 @@
      Zip64Read::Read, Past, 5, 0},
     {"both marked, one present", 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, "0100" "0800" "0900000000000000", Zip64Read::Damaged,
      Marker, Marker, 0},
+    // The limit of the central records holds here too: 2^63 - 1 is taken, one more is damage, and
+    // then a good size in front of the bad one is not taken either.
+    {"both sizes at the largest value", 0xFFFFFFFF, 0xFFFFFFFF, 0, 0,
+     "0100" "1000" "ffffffffffffff7f" "ffffffffffffff7f", Zip64Read::Read, LargestZip64Value, LargestZip64Value, 0},
+    {"a good size before one beyond 2^63 - 1", 0xFFFFFFFF, 0xFFFFFFFF, 0, 0,
+     "0100" "1000" "0900000000000000" "0000000000000080", Zip64Read::Damaged, Marker, Marker, 0},
+    {"a single size beyond 2^63 - 1", 0xFFFFFFFF, 5, 0, 0, "0100" "0800" "0000000000000080", Zip64Read::Damaged,
+     Marker, 5, 0},
     {"nothing marked: a block is not read", 9, 5, 0, 0, "0100" "1000" "0100000000000000" "0100000000000000",
      Zip64Read::Unused, 9, 5, 0},
 };
